When a TR_ key check fails, the output does not say where the offending key is. A scenario key that no code reads is reported by its name alone, and the checks on the plug-in's code and the sample texts print two whole sets to be compared by eye. Make each failure name the key concerned. For a key that the lint list does not have, also name every searched file that contains it, relative to the source directory. For a listed key that was not found, say where it is missing. The checks must stay as strict as they are today.

The three tests all rest on `matches`, which walks a folder, runs a regex over each accepted file and collects the first group into a `Keys` set. Inside the loop the code knows exactly which file it is reading, because it has `entry.path()` in hand. The return type is only a set of strings, though, so that knowledge is gone when the function returns. No assertion further down can report a file, however its message is phrased.

The effect is clearest in the scenario test. Suppose `samples/demo.json` contains a line with `"code": "TR_0999"` and `textKeys()` has no such key. Today the failure text ends with "TR_0999 is read by nobody", and the maintainer has to search two directory trees for it. The other two tests are less helpful still: `EXPECT_EQ` prints both sets and leaves the reader to find the difference. GoogleTest's container printer also stops after 32 elements, so with a longer list the differing key may not be printed at all.

The cure is to keep the file next to the key. I let `matches` return a map from each key to the set of files that contain it, under the alias `Places`. A set suits the files for two reasons: a key that occurs several times in one file should be named once for that file, and directory iteration order is unspecified, while a set always gives the same sorted message. Paths are made relative to `kSource` with `lexically_relative` and written with `generic_string`, so they are short and use forward slashes on every platform.

The callers currently combine folders with `merge`, and that does not carry over to the map. `std::map::merge` skips a key that the target already has, so for a key written both under `samples` and under `tests/scenarios` the second folder's files would be silently lost. I therefore pass all the folders to `matches` at once and let it accumulate into one map. That also turns the loop over the five source folders into a plain list, and nobody has to remember how to combine two results.

I considered leaving the return type alone and searching the files again only after a failure. That would keep the assertions nearly as they are, but it means a second walk with the same pattern and the same filter, which could drift from the first. Recording the file when the match is found is simpler. I also considered adding line numbers, but the key together with its file is already enough to find the place with any editor's search, so I leave them out.

For the two equality tests I replace the set comparison with a helper, `expectExactlyListed`, which checks both directions. Each key found must be in the list, and each listed key must have been found. Together these two conditions are the same as equality of the sets, so nothing is loosened. The benefit is that every difference becomes its own failure. A stray key comes with its files, and a missing key comes with a short description of the place that lacks it, such as "the plug-in's code". A missing key has no file to name, so that description is the most the message can offer.

With the new lines, the earlier example gives "TR_0999 is read by nobody; written in samples/demo.json". If `tests/scenarios/other.json` writes the same key, the message ends with "samples/demo.json, tests/scenarios/other.json" and there is still only one failure for that key. If a source file under `src/rules` mentions TR_0999, the code test says that the key is not in `textKeys()` and names that source file, where today it prints the two sets.

The scenario test stays one-directional. Scenario files need not write every key, so it must not use the two-way helper, and it keeps its own loop and the wording "is read by nobody". The patterns and the filters that pick the files also stay the same, including the exact comparison with `textos.py`, so the same files are searched for the same keys as before.

No further test is needed, since these are the tests and the conditions they pin down do not change: a tree that passes now passes afterwards. What is worth trying by hand is the failing side. A made-up key placed temporarily in two scenario files should produce one failure naming both, and a listed key taken out of the sample texts for a moment should be reported as missing from `samples/textos.py`. The file additionally needs the `<map>` and `<vector>` headers, both from the standard library.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lint/TextKeys.h"
 #include "vb/Strings.h"
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 using Keys = std::set<std::string>;
+using Files = std::set<std::string>;        // relative to the source directory
+using Places = std::map<std::string, Files>;  // each key with the files that have it
 
 const fs::path kSource = QUORBEL_SOURCE_DIR;
 
@@ -34,32 +38,53 @@
     return text.str();
 }
 
-// Every first group of `pattern` in the files under `folder` whose name passes `take`.
+// Every first group of `pattern` in the files under `folders` whose name passes `take`.
 template <class Take>
-Keys matches(const fs::path& folder, const std::regex& pattern, Take take) {
-    Keys keys;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || !take(entry.path())) continue;
-        const std::string text = contents(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-            keys.insert((*m)[1]);
+Places matches(const std::vector<fs::path>& folders, const std::regex& pattern, Take take) {
+    Places places;
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || !take(entry.path())) continue;
+            const std::string file = entry.path().lexically_relative(kSource).generic_string();
+            const std::string text = contents(entry.path());
+            for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+                places[(*m)[1].str()].insert(file);
+        }
     }
-    return keys;
+    return places;
+}
+
+std::string joined(const Files& files) {
+    std::string text;
+    for (const auto& file : files) text += (text.empty() ? "" : ", ") + file;
+    return text;
+}
+
+// The keys found are the listed ones, no more and no fewer; `where` says what was searched.
+void expectExactlyListed(const Places& found, const std::string& where) {
+    const Keys known = listed();
+    for (const auto& [key, files] : found)
+        EXPECT_TRUE(known.count(key))
+            << key << " is not in textKeys(); found in " << joined(files);
+    for (const auto& key : known)
+        EXPECT_TRUE(found.count(key)) << key << " is in textKeys() but not in " << where;
 }
 
 TEST(TextKeys, AreTheOnesThePluginsCodeReads) {
     const std::regex key(R"((TR_\d{4}))");
-    Keys read;
-    for (const char* folder : {"common", "rules", "dialog", "handlers", "wizard"})
-        read.merge(matches(kSource / "src" / folder, key, [](const fs::path&) { return true; }));
-    EXPECT_EQ(read, listed());
+    const fs::path src = kSource / "src";
+    const std::vector<fs::path> folders = {src / "common", src / "rules", src / "dialog",
+                                           src / "handlers", src / "wizard"};
+    expectExactlyListed(matches(folders, key, [](const fs::path&) { return true; }),
+                        "the plug-in's code");
 }
 
 TEST(TextKeys, AreTheOnesTheSampleCataloguesHave) {
     const std::regex key(R"re("(TR_\d{4})")re");
     const fs::path file = kSource / "samples" / "textos.py";
-    EXPECT_EQ(matches(file.parent_path(), key, [&](const fs::path& p) { return p == file; }),
-              listed());
+    expectExactlyListed(
+        matches({file.parent_path()}, key, [&](const fs::path& p) { return p == file; }),
+        "samples/textos.py");
 }
 
 TEST(TextKeys, ScenarioFilesWriteNoOther) {
@@ -68,10 +93,12 @@
         const std::string name = p.filename().string();
         return p.extension() == ".json" && name.find(".expected.") == std::string::npos;
     };
-    Keys written = matches(kSource / "samples", line, scenario);
-    written.merge(matches(kSource / "tests" / "scenarios", line, scenario));
+    const Places written =
+        matches({kSource / "samples", kSource / "tests" / "scenarios"}, line, scenario);
     const Keys known = listed();
-    for (const auto& key : written) EXPECT_TRUE(known.count(key)) << key << " is read by nobody";
+    for (const auto& [key, files] : written)
+        EXPECT_TRUE(known.count(key))
+            << key << " is read by nobody; written in " << joined(files);
 }
 
 }  // namespace
